The roll split tests check too little of what a split leaves behind. They read back the yards of the rolls, but not their bins or locations. Only the last label's size is checked, and the printed labels are not checked for size. The second new roll's copied details go untested, and the on-hand comparison may read figures that the rebuild has already replaced. Make the tests pin rolls, labels and stock for one and two new rolls, in the rule and on the form. They should also show that a roll refused as changed can be scanned again and split.

I start from what a saved split produces: up to three rows in RollSN, one label for each of them, and an on-hand figure that moves only when the parts differ from the roll. The present helper yardsOfRolls selects only the Yards column. A split that puts the second part in the first part's bin, or leaves a new roll at another location, can therefore pass the table test without complaint.

The labels are pinned just as loosely. The present lines compare the number of labels, the roll of the first one and the size of the last one. With two new rolls, the middle label could carry the wrong roll number or the wrong size and nothing would fail. The size of the first label is unchecked whenever there is more than one.

The on-hand check has a subtler weakness. It hands fixture::onHand() and fixture::rebuiltOnHand() to the same QCOMPARE, and both end up as arguments of one function call. C++ does not specify which argument is evaluated first. The rebuild leaves its own figures in the database, so when it runs first, onHand() reads rebuilt figures and the comparison agrees with itself. A split that posted nothing to stock could then pass. Reading on hand into a constant before the rebuild fixes the order.

I replace yardsOfRolls with rollsFrom, which returns each row as one text of yards, location and bin. One text per roll keeps a failure readable, because QCOMPARE shows the first element that differs. I considered a separate query for each column, but that would triple the comparisons, and a mismatch would show only one column of the roll it belongs to.

For the table I keep the rolls column as plain yards and work out the bins and label sizes in split() itself. The test gives every part a fixed bin and tick, so each box holding more than zero adds a known bin and a known letter, L or S. Spelling both out in every row would make the table wider without saying anything new. The roll's own part is now saved with bin B-8, while the fixture stores B-7. A saved split must therefore show B-8 and a refused one must still show B-7, which also proves that a refusal writes no bin.

Take a 100-yard roll with 30 and 20 typed and the rest typed over as 45. The old comparison would see 45, 30 and 20, three labels, the first for the split roll and the last one small. The new one expects "45 Main B-8", "30 Main C-1" and "20 Main C-2", and the sizes "LLS" on exactly those three roll numbers. The journal has to hold -5, and on hand has to be 95 before any rebuild runs.

On hand is also compared with the sum of the expected yards, which does not depend on the rebuild at all. The sum is rounded to cents, because the rebuild rounds roll yards that way and because adding values such as 33.334 and 33.333 in binary can leave a tiny remainder. The comparison with the rebuild stays, so the posting and the rebuild are still held to each other.

Five rows fill gaps in the combinations. Parts of 60 and 40 use up a 100-yard roll exactly and leave it at 0. A lower rest is typed with both boxes filled, and a rest of 0 is typed beside a part of 30, which journals -70. The second box alone asks for 100.5 yards, and the second box goes below zero. The last two show that each refusal applies to the second box as well as to the first.

The copy test makes only one new roll at present, so nothing shows that a second one inherits the receiving details, the purchase order and the cost. I receive 150 yards and split them into 50, 70 and 30. Keeping the first new roll at 70 yards matters, because the later step saves that roll again at 69. The second new roll is compared column by column with the first, which is checked against literal values. Its ALU and bin are its own, so I check those separately. I also tick the small label on the roll that stays, which makes the expected sizes "SLL" and shows that its tick is honoured apart from the others.

I also assert there what the scan loads: number, item, yards, location, bin and receiving details. The save takes the scanned roll as its input, so a field lost at the scan would otherwise surface only indirectly. I leave the weight and the vendor out, since the names alone do not tell me whether the scan takes them from the roll or from the item.

In changedSinceScan each refused save is followed by a row count and a journal check, but nobody looks at the roll itself. A save that overwrote the other workstation's change before refusing would go unnoticed. Each change now carries the text the roll must still show afterwards, for instance "90 Main B-7" after the first. The second roll must stay at "80 Main B-7", and on hand must equal what it was before.

The refusal tells the user to scan the roll again, so the test now does that. After the third change the roll is at North with 100 yards, not shipped. A fresh scan must load North, and the same 60 and 40 must then save with both parts at North. Since the parts add up to the roll, nothing is journalled. The untouched roll lies between the two parts in number order, so the expected texts are in that order.

The form test ticks the small label but then checks only the number of labels and that the scan texts appear in the print job. Both label layouts carry the roll number, so a large label in place of a small one would pass. I compare with labelText for the size that was ticked, built from the stored roll straight after the save. The roll's received date is set, so the label should use that date and not depend on when it was printed.

The form's second new roll is not exercised at all in the lines I am changing. I split the 70-yard roll once more with 25 and 15, expect a rest of 30 and a total of 70, and give all three parts their own bins. A fresh file printer keeps the three new labels apart from the first two. The refused attempt at the end must then leave all four rolls as they were. One assumption remains to be confirmed by a run: that the bin typed for the remaining roll is written to its row. The split's interface describes every part by its yards and its bin, so it probably is.

@@ -33,8 +33,7 @@
 qint64 receivedRoll(double yards)
 {
     // The three flags mean received, not shipped and not deleted, in the same order scanRefusals
-    // passes them. The last field is the roll's bin, which the tests reuse as the existing roll's
-    // bin.
+    // passes them. The last field is the roll's bin, which a refused split must leave as it is.
     const qint64 id = fixture::addRoll({QStringLiteral("Xena"), yards, fixture::kMain, true, false, false,
                                         QStringLiteral("B-7")});
     // Fills the purchase order, receiver, vendor and cost fields so newRollsCopyTheRoll can check
@@ -45,17 +44,52 @@
     return id;
 }
 
-// The yards of the roll's own row, then of the rolls made from it, in number order.
-QStringList yardsOfRolls(qint64 first)
+// The roll's own row, then the rolls numbered after it, in number order, each as "yards location bin":
+// "50 Main B-7". The rolls made by a split take higher numbers than every roll added before it.
+QStringList rollsFrom(qint64 first)
 {
     QStringList out;
-    // Every row numbered at or above the roll is returned. The roll must therefore be the last one
-    // added before the split, and the new rolls must take higher numbers.
-    db::Query q(QStringLiteral("SELECT Yards FROM RollSN WHERE ID >= ? ORDER BY ID"), {first});
+    db::Query q(QStringLiteral("SELECT Yards, Location, WarehouseLocation FROM RollSN WHERE ID >= ? ORDER BY ID"),
+                {first});
     q.exec();
     while (q.next())
-        out << db::numberText(q.value(0));
+        out << QStringLiteral("%1 %2 %3").arg(db::numberText(q.value(0)), db::text(q.value(1)), db::text(q.value(2)));
     return out;
+}
+
+// The numbers of the same rolls, in the same order.
+QList<qint64> numbersFrom(qint64 first)
+{
+    QList<qint64> out;
+    db::Query q(QStringLiteral("SELECT ID FROM RollSN WHERE ID >= ? ORDER BY ID"), {first});
+    q.exec();
+    while (q.next())
+        out << db::integer(q.value(0));
+    return out;
+}
+
+// The rolls a save asks to label, in its order.
+QList<qint64> labelledRolls(const QList<SplitLabel>& labels)
+{
+    QList<qint64> out;
+    for (const SplitLabel& label : labels)
+        out << label.roll;
+    return out;
+}
+
+// The sizes of those labels, one letter each: L large, S small.
+QString labelSizes(const QList<SplitLabel>& labels)
+{
+    QString out;
+    for (const SplitLabel& label : labels)
+        out += QLatin1Char(label.size == LabelSize::Small ? 'S' : 'L');
+    return out;
+}
+
+// What the printer must get for the roll as it is stored now.
+QByteArray labelOf(qint64 id, LabelSize size)
+{
+    return labelText(readLabelData(id).value_or(RollLabelData{}), size);
 }
 
 } // namespace
@@ -92,6 +126,16 @@
     // standing for the roll number.
     QTest::newRow("rest typed lower") << 100.0 << "30" << "" << "68" << none << QStringList{"68", "30"}
                                       << QStringList{"Roll Split: SN#=-2@Main"};
+    // 60 + 40 uses up the 100 yards, which is not too much; the old roll stays behind at 0.
+    QTest::newRow("exact in two parts") << 100.0 << "60" << "40" << none << none << QStringList{"0", "60", "40"}
+                                        << QStringList{};
+    // The computed rest would be 50, so 45 loses 5 yards.
+    QTest::newRow("rest typed lower, two parts") << 100.0 << "30" << "20" << "45" << none
+                                                 << QStringList{"45", "30", "20"}
+                                                 << QStringList{"Roll Split: SN#=-5@Main"};
+    // A typed 0 is a rest like any other: the 70 yards not moved are journalled as a loss.
+    QTest::newRow("rest typed as zero") << 100.0 << "30" << "" << "0" << none << QStringList{"0", "30"}
+                                        << QStringList{"Roll Split: SN#=-70@Main"};
     // With both boxes empty no roll is made, and the 5 extra yards are journalled as a gain.
     QTest::newRow("rest typed higher, no new roll") << 100.0 << "" << "" << "105" << none << QStringList{"105"}
                                                     << QStringList{"Roll Split: SN#=5@Main"};
@@ -104,6 +148,11 @@
     // A negative part is refused with its own message, and the roll keeps its 100 yards.
     QTest::newRow("new roll below zero") << 100.0 << "-10" << "" << none << kSplitNegative << QStringList{"100"}
                                          << QStringList{};
+    // The second box is held to the same limits as the first.
+    QTest::newRow("too much in the second box") << 100.0 << "" << "100.5" << none << kSplitTooMuch
+                                                << QStringList{"100"} << QStringList{};
+    QTest::newRow("second new roll below zero") << 100.0 << "30" << "-10" << none << kSplitNegative
+                                                << QStringList{"100"} << QStringList{};
     // A negative typed rest is refused the same way as a negative part.
     QTest::newRow("rest below zero") << 100.0 << "10" << "" << "-1" << kSplitNegative << QStringList{"100"}
                                      << QStringList{};
@@ -132,7 +181,8 @@
     r.existing.yards = rest.isEmpty() ? QString::number(RollSplit::remainder(yards, new1.toDouble(), new2.toDouble()),
                                                         'g', 15)
                                       : rest;
-    r.existing.bin = QStringLiteral("B-7");
+    // Another bin than the stored B-7, so that a saved split shows it and a refused one does not.
+    r.existing.bin = QStringLiteral("B-8");
     // The third field ticks the small label: the first new roll is left large and the second is
     // ticked small.
     r.new1 = {new1, QStringLiteral("C-1"), false};
@@ -142,7 +192,27 @@
     // empty on refusal.
     const Outcome ok = RollSplit::save(r, &labels);
     QCOMPARE(ok.text, refusal);
-    QCOMPARE(yardsOfRolls(id), rolls);
+    // Each box with yards in it adds a roll in its own bin and a label of its own size; every part
+    // stays at the roll's location.
+    const bool saved = refusal.isEmpty();
+    QStringList bins{saved ? QStringLiteral("B-8") : QStringLiteral("B-7")};
+    QString sizes = QStringLiteral("L");
+    if (saved && new1.toDouble() > 0) {
+        bins << QStringLiteral("C-1");
+        sizes += QLatin1Char('L');
+    }
+    if (saved && new2.toDouble() > 0) {
+        bins << QStringLiteral("C-2");
+        sizes += QLatin1Char('S');
+    }
+    QCOMPARE(bins.size(), rolls.size());
+    QStringList expected;
+    double total = 0;
+    for (qsizetype i = 0; i < rolls.size(); ++i) {
+        expected << QStringLiteral("%1 Main %2").arg(rolls.at(i), bins.at(i));
+        total += rolls.at(i).toDouble();
+    }
+    QCOMPARE(rollsFrom(id), expected);
     // The expected journal rows get # replaced by the roll number, so "SN#=-2@Main" for roll 7
     // becomes "SN7=-2@Main".
     QCOMPARE(fixture::journal(), QStringList(journal).replaceInStrings(QStringLiteral("#"), QString::number(id)));
@@ -152,32 +222,47 @@
         QCOMPARE(fixture::onHand(), before);
         return;
     }
-    // The roll first, then each new roll; the sizes as ticked.
+    // One label a roll: the roll first, then each new roll; the sizes as ticked.
     QCOMPARE(labels.size(), rolls.size());
-    QCOMPARE(labels.first().roll, id);
-    // The last label belongs to the second new roll when one was made, which is ticked small, or
-    // otherwise to the first, which is left large.
-    if (labels.size() > 1)
-        QCOMPARE(labels.last().size, new2.toDouble() > 0 ? LabelSize::Small : LabelSize::Large);
-    // On hand moved by the journalled difference only, and agrees with the rolls.
-    QCOMPARE(fixture::onHand(), fixture::rebuiltOnHand());
+    QCOMPARE(labelledRolls(labels), numbersFrom(id));
+    QCOMPARE(labelSizes(labels), sizes);
+    // On hand is the yards of the rolls, to the cent. It is read before the rebuild runs, because the
+    // rebuild puts its own figures in place of those the save left.
+    const QMap<QString, double> after = fixture::onHand();
+    QCOMPARE(after, (QMap<QString, double>{{QStringLiteral("Xena@Main"), qRound64(total * 100) / 100.0}}));
+    QCOMPARE(after, fixture::rebuiltOnHand());
 }
 
 void SplitTest::newRollsCopyTheRoll()
 {
-    const qint64 id = receivedRoll(120);
+    const qint64 id = receivedRoll(150);
     SplitRequest r;
     QVERIFY(RollSplit::scan(QStringLiteral("sn") + QString::number(id), &r.roll)); // lower case, no zeros
+    // The scan loads the roll as it is stored.
+    QCOMPARE(r.roll.id, id);
+    QCOMPARE(r.roll.itemName, QStringLiteral("Xena"));
+    QCOMPARE(r.roll.yards, 150.0);
+    QCOMPARE(r.roll.yardsText, QStringLiteral("150"));
+    QCOMPARE(r.roll.location, fixture::kMain);
+    QCOMPARE(r.roll.warehouseLocation, QStringLiteral("B-7"));
+    QCOMPARE(r.roll.receiverNumber, QStringLiteral("R-9"));
+    QCOMPARE(r.roll.receivedBy, QStringLiteral("bob"));
+    QCOMPARE(r.roll.receivedDate, QDateTime(QDate(2026, 3, 4), QTime(9, 30)));
     // The existing part holds the yards left on the roll, its bin and its small-label tick; 50
-    // kept plus 70 moved equals the 120 received.
-    r.existing = {QStringLiteral("50"), QStringLiteral("B-7"), false};
+    // kept plus 70 and 30 moved equals the 150 received.
+    r.existing = {QStringLiteral("50"), QStringLiteral("B-7"), true};
     r.new1 = {QStringLiteral("70"), QStringLiteral("C-1"), false};
+    r.new2 = {QStringLiteral("30"), QStringLiteral("C-2"), false};
     QList<SplitLabel> labels;
     // An Outcome tests true when the save goes through.
     QVERIFY(RollSplit::save(r, &labels));
-    QCOMPARE(labels.size(), 2);
-    // labels[0] is the old roll and labels[1] the new one, whose number is read from its label.
+    QCOMPARE(labels.size(), 3);
+    // Only the roll itself is ticked small.
+    QCOMPARE(labelSizes(labels), QStringLiteral("SLL"));
+    // labels[0] is the old roll, labels[1] and labels[2] the new ones, whose numbers are read from
+    // their labels.
     const qint64 made = labels[1].roll;
+    const qint64 second = labels[2].roll;
     // Item, location, receiving and purchase-order details, vendor and cost are expected from the
     // old roll, while ALU, bin, flags and printer are set for the new one.
     db::Query q(QStringLiteral("SELECT ItemName, Location, Received, ReceivedDate, ReceivedBy, ReceiverNumber, POID, "
@@ -205,6 +290,20 @@
     QVERIFY(!db::flag(q.value(13)));
     // PrintedBy is expected to be the session's user, not the receiver copied above.
     QCOMPARE(db::text(q.value(14)), QStringLiteral("ann"));
+    // The second new roll carries the same details as the first; its number and bin are its own.
+    const QString copied = QStringLiteral("SELECT ItemName, Location, Received, ReceivedDate, ReceivedBy, "
+                                          "ReceiverNumber, POID, PORow, Vendor, CostPerYard, Shipped, Deleted, "
+                                          "PrintedBy FROM RollSN WHERE ID = ?");
+    db::Query one(copied, {made});
+    db::Query two(copied, {second});
+    one.exec();
+    two.exec();
+    QVERIFY(one.next());
+    QVERIFY(two.next());
+    for (int column = 0; column < two.record().count(); ++column)
+        QCOMPARE(db::text(two.value(column)), db::text(one.value(column)));
+    QCOMPARE(fixture::value(QStringLiteral("SELECT ALU FROM RollSN WHERE ID = ?"), {second}), QString::number(second));
+    QCOMPARE(rollsFrom(second), QStringList{QStringLiteral("30 Main C-2")});
     // No stock row for the item there: the difference is journalled and no row is added.
     db::execute(QStringLiteral("DELETE FROM ItemLocation"));
     SplitRequest again;
@@ -270,32 +369,55 @@
     // Another workstation changes the roll between the scan and the save: the split is refused whole.
     const qint64 id = receivedRoll(100);
     // A second roll makes the table start with two rows, so the count below shows that no new roll
-    // was inserted.
-    const qint64 other = receivedRoll(80);
+    // was inserted; it must itself stay as it is throughout.
+    receivedRoll(80);
+    const QString untouched = QStringLiteral("80 Main B-7");
     RecomputeInventoryNumbers();
+    const QMap<QString, double> before = fixture::onHand();
     SplitRequest r;
     QVERIFY(RollSplit::scan(scanOf(id), &r.roll));
     // 60 kept plus 40 moved matches the 100 yards seen at the scan.
-    r.existing.yards = QStringLiteral("60");
-    r.new1.yards = QStringLiteral("40");
+    r.existing = {QStringLiteral("60"), QStringLiteral("B-8"), false};
+    r.new1 = {QStringLiteral("40"), QStringLiteral("C-1"), false};
+    struct Change {
+        QString sql;
+        QString left; // the roll as the other workstation leaves it
+    };
     // Each change also undoes the one before: first yards 90, then yards back at 100 but shipped,
     // then not shipped but moved to North. This shows that yards, the shipped flag and the
     // location are each compared on their own.
-    for (const QString& change : {QStringLiteral("UPDATE RollSN SET Yards = 90 WHERE ID = ?"),
-                                  QStringLiteral("UPDATE RollSN SET Yards = 100, Shipped = 1 WHERE ID = ?"),
-                                  QStringLiteral("UPDATE RollSN SET Shipped = 0, Location = 'North' WHERE ID = ?")}) {
+    for (const Change& change :
+         {Change{QStringLiteral("UPDATE RollSN SET Yards = 90 WHERE ID = ?"), QStringLiteral("90 Main B-7")},
+          Change{QStringLiteral("UPDATE RollSN SET Yards = 100, Shipped = 1 WHERE ID = ?"),
+                 QStringLiteral("100 Main B-7")},
+          Change{QStringLiteral("UPDATE RollSN SET Shipped = 0, Location = 'North' WHERE ID = ?"),
+                 QStringLiteral("100 North B-7")}}) {
         // The change goes straight to the database after the scan but before the save, as another
         // workstation's save would.
-        db::execute(change, {id});
+        db::execute(change.sql, {id});
         QList<SplitLabel> labels;
         const Outcome ok = RollSplit::save(r, &labels);
         QCOMPARE(ok.text, kSplitChanged);
         QVERIFY(labels.isEmpty());
         QCOMPARE(fixture::count(QStringLiteral("SELECT COUNT(*) FROM RollSN")), 2);
-        // Nothing is journalled for a refused split.
+        // The other workstation's change stands, and neither the stock nor the journal moves.
+        QCOMPARE(rollsFrom(id), (QStringList{change.left, untouched}));
+        QCOMPARE(fixture::onHand(), before);
         QCOMPARE(fixture::journal(), QStringList{});
     }
-    Q_UNUSED(other);
+
+    // Scanned again, as the refusal asks, the roll is split where it is now: both parts at North.
+    SplitRequest again;
+    QVERIFY(RollSplit::scan(scanOf(id), &again.roll));
+    QCOMPARE(again.roll.location, fixture::kNorth);
+    again.existing = r.existing;
+    again.new1 = r.new1;
+    QList<SplitLabel> labels;
+    QVERIFY(RollSplit::save(again, &labels));
+    QCOMPARE(rollsFrom(id), (QStringList{"60 North B-8", untouched, "40 North C-1"}));
+    QCOMPARE(labelSizes(labels), QStringLiteral("LL"));
+    QCOMPARE(labels.first().roll, id);
+    QCOMPARE(fixture::journal(), QStringList{});
 }
 
 void SplitTest::formSplitsAndLabels()
@@ -332,6 +454,9 @@
     QCOMPARE(drive::child<QLineEdit>(form, "txtQtyTotal")->text(), QStringLiteral("119"));
     // The rest goes back to 50 so the save below splits the roll into 50 and 70.
     drive::type(form, "txtQtyOrig2", QStringLiteral("50"));
+    // The roll moves to another bin and gets a large label, the new roll a small one.
+    drive::type(form, "txtBinLocationOrig2", QStringLiteral("B-9"));
+    drive::child<QCheckBox>(form, "chkSmallOrig2")->setChecked(false);
     // This tick is checked later to survive the form's reset.
     drive::child<QCheckBox>(form, "chkSmallNew1")->setChecked(true);
 
@@ -342,20 +467,53 @@
     QCOMPARE(drive::child<QLineEdit>(form, "txtItemName")->text(), QStringLiteral("Xena"));
 
     drive::click(form, "btnSave");
-    // The old roll keeps 50, and the new roll, numbered next, has 70.
-    QCOMPARE(yardsOfRolls(id), (QStringList{"50", "70"}));
+    // The old roll keeps 50, and the new roll, numbered next, has 70 in the bin the form proposed.
+    QCOMPARE(rollsFrom(id), (QStringList{"50 Main B-9", "70 Main B-7"}));
     const QByteArray jobs = fixture::printed(printer);
     // Two labels are printed, each carrying one roll's scan text, with the new roll expected at id
     // + 1.
     QCOMPARE(fixture::labelCount(jobs), 2);
     QVERIFY(jobs.contains(scanOf(id).toLatin1()));
     QVERIFY(jobs.contains(scanOf(id + 1).toLatin1()));
+    // Both sizes carry the roll number, so the whole label is compared to tell them apart.
+    QVERIFY(jobs.contains(labelOf(id, LabelSize::Large)));
+    QVERIFY(jobs.contains(labelOf(id + 1, LabelSize::Small)));
     // The form is empty again; the small-label box keeps its state.
     QCOMPARE(drive::child<QLineEdit>(form, "txtItemName")->text(), QString());
     QCOMPARE(drive::child<QLineEdit>(form, "txtQtyOrig2")->text(), QString());
     QVERIFY(drive::child<QCheckBox>(form, "chkSmallNew1")->isChecked());
     QVERIFY(!form->hasRoll());
-    QCOMPARE(fixture::onHand(), fixture::rebuiltOnHand());
+    // On hand is read before the rebuild puts its own figures in place.
+    const QMap<QString, double> afterFirst = fixture::onHand();
+    QCOMPARE(afterFirst, fixture::rebuiltOnHand());
+
+    // The 70-yard roll is split in turn, with both boxes filled: 25 and 15 leave 30 on it. Its labels
+    // go to a file of their own.
+    const QString secondPrinter = fixture::useFilePrinter();
+    drive::type(form, "txtSN", scanOf(id + 1));
+    QTest::keyClick(drive::child<QLineEdit>(form, "txtSN"), Qt::Key_Return);
+    drive::type(form, "txtQtyNew1", QStringLiteral("25"));
+    drive::type(form, "txtQtyNew2", QStringLiteral("15"));
+    QCOMPARE(drive::child<QLineEdit>(form, "txtQtyOrig2")->text(), QStringLiteral("30"));
+    QCOMPARE(drive::child<QLineEdit>(form, "txtQtyTotal")->text(), QStringLiteral("70"));
+    drive::type(form, "txtBinLocationOrig2", QStringLiteral("D-0"));
+    drive::type(form, "txtBinLocationNew1", QStringLiteral("D-1"));
+    drive::type(form, "txtBinLocationNew2", QStringLiteral("D-2"));
+    drive::child<QCheckBox>(form, "chkSmallNew1")->setChecked(false);
+    drive::child<QCheckBox>(form, "chkSmallNew2")->setChecked(true);
+    drive::click(form, "btnSave");
+    const QStringList afterSplits{"50 Main B-9", "30 Main D-0", "25 Main D-1", "15 Main D-2"};
+    QCOMPARE(rollsFrom(id), afterSplits);
+    const QList<qint64> numbers = numbersFrom(id);
+    const QByteArray secondJobs = fixture::printed(secondPrinter);
+    QCOMPARE(fixture::labelCount(secondJobs), 3);
+    QVERIFY(secondJobs.contains(labelOf(numbers.at(1), LabelSize::Large)));
+    QVERIFY(secondJobs.contains(labelOf(numbers.at(2), LabelSize::Large)));
+    QVERIFY(secondJobs.contains(labelOf(numbers.at(3), LabelSize::Small)));
+    // Both splits add up, so nothing is journalled.
+    QCOMPARE(fixture::journal(), QStringList{});
+    const QMap<QString, double> afterSecond = fixture::onHand();
+    QCOMPARE(afterSecond, fixture::rebuiltOnHand());
 
     // Too much: refused with the form keeping what was typed.
     drive::type(form, "txtSN", scanOf(id));
@@ -364,6 +522,6 @@
     drive::click(form, "btnSave");
     QCOMPARE(prompter_->lastText(), kSplitTooMuch);
     QCOMPARE(drive::child<QLineEdit>(form, "txtQtyNew1")->text(), QStringLiteral("60"));
-    // Neither roll changes.
-    QCOMPARE(yardsOfRolls(id), (QStringList{"50", "70"}));
-}
+    // None of the four rolls changes.
+    QCOMPARE(rollsFrom(id), afterSplits);
+}
